When a message cannot be turned into PST nodes, the LtpError from the message writer gives the reason but not the place. With several recipients, attachments or nested messages, nobody can tell which one is at fault. A named property may appear only under the id this store assigned to it. The error should say which recipient, attachment, embedded message or table was being built, and identify a named property whose value is refused by its property set and name or number. The error for too many unusual recipient properties should give the count and where the limit was passed. The existing wording and the exception type must stay, and messages that convert today must convert as before.

The writer descends through several levels: a message, its recipients, its attachments, and the messages embedded in those attachments. A failure at any level comes out of BuildMessage as an LtpError, and on the way up nothing here touches it. The text that reaches the caller is therefore whatever the lowest function wrote. That function knows a value and a tag, but not whose value it is.

The LTP header states the intended split: the LTP error says which structure failed and why, and the messaging layer adds which object it was building. The places where I would expect that to happen are the calls to BagProperties, setRow, BuildMessageObject and BuildAttachment, and none of them adds anything. This is the gap to close.

Named properties are a second problem. BagProperties turns each one into a tag with names.idOf before it calls BorrowedProperty. If that call refuses the value, its message can name only a tag from 0x8000 upwards. Such an id is handed out by this store's own map, so it means nothing to someone looking at the source message. The property set with the LID or string name does identify the property, and nv.name still holds both at that point.

The third weak spot is the limit on unusual recipient properties. The text says that there are more than 200 and stops there. The limit applies to all recipients together, so the reader learns neither how far over it the message is nor which recipient to look at first. The tags are in extra and the recipients' properties are in rows, so both answers are at hand when the exception is thrown.

I want one small helper that runs a piece of the build, catches LtpError, and throws a new LtpError with the place in front of the old text. Nested calls then compose by themselves: the innermost place is added first and the outermost ends up leftmost, so the message reads as a path from the top message down. The helper rethrows the same type because the callers above are told to expect LtpError, and PstStore documents that such a message is reported as BadMessage. That conversion probably catches LtpError by type, so another type could slip past it.

The obvious alternative is to pass a path string down through BuildMessageObject, BuildAttachment and BuildRecipientTable. That would add a parameter to each function and build strings for every recipient of every message, although nearly all of them succeed. With the helper, the description is a callable that runs only inside the catch block. A successful build pays for a try block and makes no string.

Another option is a log line at each level. The code in these places uses no logger, and the build may run on several threads at once through prepareMessage, so separate lines from different messages could interleave. A single exception text keeps all the facts about one failure together and goes to the caller that has to report it.

For the description of an object I use its position counted from one, not its name or address. A position always exists, whereas a display name may be absent or repeated. It also keeps correspondents' details out of error text that may end up in a log. For recipients, the number matches the row id already given to setRow, which is i + 1. For attachments the row id is a node id, so I count separately in the loop.

Take a message with two attachments, where the second is an embedded message whose third recipient has a named property in PSETID_Common with LID 0x8503 and a value of the wrong kind. BorrowedProperty probably refuses it with some text T. Today the caller gets T alone. Afterwards it gets "attachment 2: embedded message: recipient 3: named property {00062008-0000-0000-C000-000000000046} 0x8503: T". The set is held in on-disk byte order, so the first three fields have to go through the little-endian loads to come out in the usual GUID form.

Now take three recipients with 90 distinct unusual properties each, 270 in total. Today the text is "recipients with more than 200 unusual properties". Afterwards the same words are followed by ": 270 in all, the first past the limit is", the tag at index 200 of extra, and "of recipient 3". The first two recipients account for 180, so the 201st tag is the third one's twenty-first. I find that recipient by searching rows for the tag, and only once the limit has been exceeded. The search must end because the extras are gathered from those same rows. Exactly 200 extras still pass, as the comparison stays greater-than.

The nesting limit deserves a thought, because every level adds its own prefix. A chain that is too deep fails in the message at depth 33, after 33 attachments have been entered, so the final text carries 33 pairs of "attachment 1: embedded message: ". That is about a thousand characters, which is long but bounded, and it shows the exact route to the offending message. Shortening it would need a special case that I do not think is worth having.

Only LtpError is caught. The name map may throw its own error when it is full, and that concerns the store, not one recipient, so it should keep its type and text. Memory exhaustion passes through as well. Nothing in the success path changes: the same functions run in the same order with the same arguments, the node ids are drawn at the same points, and size is summed as before. An exception abandons the whole build, as it does now, so no partial state needs repair.

Wrapping the two table.build() calls is worthwhile too. By then the rows are already in the table and no single recipient or attachment can be blamed, but "recipient table" or "attachment table" still tells the two apart, and with the prefixes it also tells which message the table belongs to. The body of the attachment loop goes into a single wrapped step, so a failure in BuildAttachment and one in setRow carry the same number.

A test should pin the composed prefix for a bad recipient value inside an embedded message, with positions other than one so that a zero-based or fixed number would show. It should also check that the type is still LtpError and that the old reason ends the text. Another should use a string-named property and a numeric one, and a third should exceed the recipient limit at a known recipient. Since the wording grows, any existing test that compares a whole error text still has to be checked; one that looks for the old phrase keeps passing.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "store/pst/ltp/ltp.h"
 #include "store/pst/messaging/pst_store.h"
@@ -79,6 +81,33 @@
     for (const Property& p : props)
         if (p.tag == tag) return true;
     return false;
+}
+
+// Returns what `build` returns. An LtpError it throws is thrown again with `where()` in front of
+// its text, so that nested calls read as a path from the message down to the object that failed:
+// "attachment 2: embedded message: recipient 3: ...". `where` is called only after a failure.
+template <typename Where, typename Build>
+auto InContext(const Where& where, const Build& build) {
+    try {
+        return build();
+    } catch (const LtpError& e) {
+        throw LtpError(std::string(where()) + ": " + e.what());
+    }
+}
+
+// A named property as error messages show it: its property set, then its string name in quotes or
+// its LID. The id it has in this store would tell a reader of the message nothing.
+std::string NameText(const NamedProperty& name) {
+    const uint8_t* g = name.propertySet.data();
+    char text[48];
+    // Data1 to Data3 are little-endian on disk, the last eight bytes are shown as they come.
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  LoadU32(g), LoadU16(g + 4), LoadU16(g + 6), g[8], g[9], g[10], g[11], g[12],
+                  g[13], g[14], g[15]);
+    std::string out = std::string("named property ") + text;
+    if (name.isString) return out + " \"" + name.name + "\"";
+    std::snprintf(text, sizeof text, " 0x%04X", name.lid);
+    return out + text;
 }
 
 // Tagged and named properties of a bag, named ones mapped to their ids. Large values (bodies)
@@ -91,8 +120,9 @@
     for (const auto& [tag, value] : bag.tagged())
         props.push_back(BorrowedProperty(tag, value, breather));
     for (const NamedValue& nv : bag.named())
-        props.push_back(
-            BorrowedProperty(MakeTag(names.idOf(nv.name), nv.type), nv.value, breather));
+        props.push_back(InContext([&] { return NameText(nv.name); }, [&] {
+            return BorrowedProperty(MakeTag(names.idOf(nv.name), nv.type), nv.value, breather);
+        }));
     return props;
 }
 
@@ -157,7 +187,9 @@
     std::vector<PropTag> extra;
     const TableLayout& usual = RecipientLayout();
     for (const Recipient& r : message.recipients) {
-        std::vector<Property> props = BagProperties(r.props, names, breather);
+        std::vector<Property> props =
+            InContext([&] { return "recipient " + std::to_string(rows.size() + 1); },
+                      [&] { return BagProperties(r.props, names, breather); });
         props.reserve(props.size() + 16);
         // Missing values fall back: the address to an empty string, the name to the address, and
         // the type to "SMTP". These fallbacks only feed the defaults below; properties the
@@ -218,7 +250,18 @@
         rows.push_back(std::move(props));
     }
     // The limit counts distinct extra tags over all recipients together, not per recipient.
-    if (extra.size() > 200) throw LtpError("recipients with more than 200 unusual properties");
+    constexpr size_t kMaxExtra = 200;
+    if (extra.size() > kMaxExtra) {
+        // The extras are in first-seen order, so the first row with this tag is the one that
+        // passed the limit.
+        PropTag past = extra[kMaxExtra];
+        size_t row = 0;
+        while (!HasProp(rows[row], past)) ++row;
+        throw LtpError("recipients with more than " + std::to_string(kMaxExtra) +
+                       " unusual properties: " + std::to_string(extra.size()) +
+                       " in all, the first past the limit is " + TagText(past) +
+                       " of recipient " + std::to_string(row + 1));
+    }
 
     // Most messages' recipients have only the usual columns, whose layout is made once.
     auto withExtra = [&] {
@@ -231,8 +274,10 @@
     // usual column list followed by the extras.
     TableContext table(extra.empty() ? usual : withExtra());
     for (size_t i = 0; i < rows.size(); ++i)
-        table.setRow(static_cast<uint32_t>(i + 1), RowCells(rows[i], table.layout()));
-    return table.build();
+        InContext([&] { return "recipient " + std::to_string(i + 1); }, [&] {
+            table.setRow(static_cast<uint32_t>(i + 1), RowCells(rows[i], table.layout()));
+        });
+    return InContext([] { return "recipient table"; }, [&] { return table.build(); });
 }
 
 // The result of building one message or attachment; size is the byte total that the parent adds to
@@ -255,7 +300,9 @@
     std::vector<SubnodeContent> subnodes;
     size_t size = ValueBytes(props);
     if (a.embedded) {
-        BuiltObject inner = BuildMessageObject(*a.embedded, names, breather, depth + 1);
+        BuiltObject inner = InContext([] { return "embedded message"; }, [&] {
+            return BuildMessageObject(*a.embedded, names, breather, depth + 1);
+        });
         // The data-object value is 8 bytes: the local nid of the subnode holding the embedded
         // message, then that message's byte count. The same nid keys the subnode pushed below.
         Nid nid = nids.next(NID_TYPE_NORMAL_MESSAGE);
@@ -337,16 +384,22 @@
         SubnodeContent{NID_RECIPIENT_TABLE, BuildRecipientTable(message, names, breather, size)});
     if (!message.attachments.empty()) {
         TableContext table(AttachmentLayout());
+        size_t position = 0;  // counted from 1, for error messages
         for (const Attachment& a : message.attachments) {
-            BuiltObject built = BuildAttachment(a, names, breather, depth);
-            // Each attachment's nid serves both as its row id in the attachment table and as the
-            // nid of its subnode.
-            Nid nid = nids.next(NID_TYPE_ATTACHMENT);
-            table.setRow(nid, built.rowCells);
-            subnodes.push_back(SubnodeContent{nid, std::move(built.node)});
-            size += built.size;
+            ++position;
+            InContext([&] { return "attachment " + std::to_string(position); }, [&] {
+                BuiltObject built = BuildAttachment(a, names, breather, depth);
+                // Each attachment's nid serves both as its row id in the attachment table and as
+                // the nid of its subnode.
+                Nid nid = nids.next(NID_TYPE_ATTACHMENT);
+                table.setRow(nid, built.rowCells);
+                subnodes.push_back(SubnodeContent{nid, std::move(built.node)});
+                size += built.size;
+            });
         }
-        subnodes.push_back(SubnodeContent{NID_ATTACHMENT_TABLE, table.build()});
+        subnodes.push_back(SubnodeContent{
+            NID_ATTACHMENT_TABLE,
+            InContext([] { return "attachment table"; }, [&] { return table.build(); })});
     }
     if (!message.props.has(PidTagMessageSize)) {
         // The extra 4 bytes stand for the PidTagMessageSize value itself, which is added only
